spscscatda and spscscadat need a work area even when A has no entries, although the result is then already known: a cleared lower triangle, or Y unchanged. Let callers with such a matrix pass no work area, so they need not allocate memory for nothing.

Both normal products start by calling transposeinto with the caller's work area, whatever A holds. For a matrix without entries, the loops that follow add nothing. The only effect on Y is the std::fill that clears each column from the diagonal down when beta is 0.0. The transpose therefore contributes nothing, yet the caller still has to supply its memory. By spsnormalwork, that is 4 * (m + 1) bytes even for zero entries, so it grows with the number of rows.

I settle this case before transposeinto is reached. The test is n < 1 || colptr[n] == 0, so colptr is not read when A has no columns. I can't reuse emptyproduct, because it clears whole columns, while these routines own only the lower triangle and must leave the elements above the diagonal as they are. A small sibling, emptytriangle, clears from (j, j) to the end of column j. Making transposeinto tolerate a missing work area would be worse, since the loops would then need row pointers from somewhere else.

Take spscscatda with m = 3, n = 2, colptr = {0, 0, 0}, beta = 0.0, ldy = 2 and Y filled with 7. Today the caller has to provide 16 bytes of work, and Y becomes {0, 0, 7, 0} in column-major order. With the new check Y is the same, but work is not touched and may be null. With beta = 1.0, Y stays at four sevens both ways. A beta of -0.0 still clears and NaN still leaves Y alone, because the helper compares with 0.0 just as the loops do.

spscscadat has one more case: n can be 0 while m is positive, and then the m x m triangle must still be cleared, so the helper gets m there. Tests should pass a null work area to both routines for a matrix without entries, with beta zero and nonzero and ldy larger than the order. They should check that the upper triangle and the padding rows keep their values. Callers that already pass a work area get the same Y as before.

@@ -14,6 +14,13 @@
 void emptyproduct(int32_t m, int32_t n, double beta, double* y, int32_t ldy) {
   if (beta != 0.0) return;
   for (int32_t j = 0; j < n; ++j) std::fill(y + at(0, j, ldy), y + at(0, j, ldy) + std::max(m, 0), 0.0);
+}
+
+// The lower triangle of Y (n x n) := 0, or left alone, for a normal product
+// of a matrix without entries; nothing above the diagonal is written.
+void emptytriangle(int32_t n, double beta, double* y, int32_t ldy) {
+  if (beta != 0.0) return;
+  for (int32_t j = 0; j < n; ++j) std::fill(y + at(j, j, ldy), y + at(n, j, ldy), 0.0);
 }
 
 // Y(i, j) for i < m, j in [j0, j0 + q) := (0 or Y) + sum over the entries
@@ -157,6 +164,8 @@
 
 void spscscatda(int32_t n, int32_t m, const int32_t* colptr, const int32_t* rowind, const double* values,
                 int32_t plain, const double* scale, double beta, double* y, int32_t ldy, void* work) {
+  // Without entries neither scale nor work is touched: work may be null.
+  if (n < 1 || colptr[n] == 0) return emptytriangle(n, beta, y, ldy);
   // Rows of A, each value scaled by its row's weight.
   const Transposed t = transposeinto(work, m, n, colptr, rowind, values, plain, 'L', scale);
   for (int32_t j = 0; j < n; ++j) {
@@ -173,6 +182,9 @@
 
 void spscscadat(int32_t m, int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
                 int32_t plain, const double* scale, double beta, double* y, int32_t ldy, void* work) {
+  // Without entries neither scale nor work is touched: work may be null.
+  // The triangle has order m, so it is cleared even when A has no columns.
+  if (n < 1 || colptr[n] == 0) return emptytriangle(m, beta, y, ldy);
   // Rows of A, each value scaled by its column's weight.
   const Transposed t = transposeinto(work, m, n, colptr, rowind, values, plain, 'R', scale);
   for (int32_t i = 0; i < m; ++i) {
